The link builder takes a description and settings from a launcher page, but a page saved again by another HTML editor gives poor results. A title such as "R&amp;amp;D" reaches the description with its character reference as written. A title tag with attributes is passed over for the file name. An info block whose lines end in a bare LF or CR is not found. Titles should read as a browser shows them for numeric references and for the named markup characters and common typographic signs, and such info blocks should be read. References to other control characters than tab, LF and CR should stay as written. Pages read correctly today must give the same result.

PageTitle and InfoBlock are the two functions that turn a page's text into something the item dialog can use. The dialog puts the result of PageTitle into the description box and hands the result of InfoBlock to the form that loads the settings. Both work on a page exactly as this program writes it. Both become fragile when another HTML editor has saved the page in between, because such an editor may legitimately change the markup and the line breaks.

The first weakness is the search for the title. PageTitle looks for the literal text "<title>", ignoring case, and treats anything else as a page without a title. A start tag with attributes is ordinary HTML, yet it does not contain that literal, so the function falls through to the file name. The end tag has the same problem: "</title >" with a blank before the bracket is valid, but the literal "</title>" does not match it, and the function then returns an empty string.

The second weakness is what happens to the text once it is found. The function makes line breaks into blanks and trims the result, but it never interprets character references. In HTML an ampersand in a title is properly written as "&amp;", and editors often write dashes and quotes as references too. The user therefore sees markup in the description and has to clean it by hand.

The third weakness is in InfoBlock. Its marker includes a CRLF, so a page whose breaks have become bare LFs yields p below 0 and an empty result, even though the block is there. The title code in the same file already expects this situation: its comment says that a page written elsewhere may break its lines with a bare LF or CR. The info block should be treated in the same way.

For the tags I use two QRegularExpression objects, since Qt Core already provides the class and the file needs only one more include. The start pattern accepts either ">" directly after the name or white space followed by anything up to the next ">". A longer element name that merely begins with "title" is therefore not taken for a title. With attributes allowed, the start tag no longer has a fixed length of 7, so p0 becomes the position just after the tag, and the arithmetic with 7 disappears.

I keep the end tag search starting at the beginning of the page. Starting it at p0 would look tidier, but it would change what happens when a closing tag stands ahead of the opening one. Today that case returns an empty string, and the comment states it as intended. With the new p0, the comparison p1 < p0 covers both that case and a missing end tag, for which indexOf returns -1.

For the references, QTextDocumentFragment could turn HTML into plain text, but it belongs to Qt GUI, and these helpers are meant to be the parts of the dialog that need no window. It would also interpret tags and white space inside the title, which goes further than I want. A small table of names plus the numeric forms is enough. The table holds the markup characters, the no-break space, and the common dashes, quotes and signs. A name that is not in the table stays as it is written, so no text is lost.

Decoding has to be a single pass from left to right. If I replaced "&lt;" and "&amp;" in successive calls over the whole string, "&amp;lt;" could end up as "<", although a browser shows "&lt;". Copying the text between matches into a new string and never rescanning the output avoids this. I also require the closing semicolon, so a raw title such as "R&D" passes through unchanged.

Numeric references need limits. A code of zero, a surrogate or a value above the last Unicode code point does not denote a character that a title can hold. Control characters matter more, because the program has a HasControlCharacter check for cell text, and a link's cells must not carry such characters. A reference to a tab, LF or CR therefore becomes a blank, which matches how real line breaks in a title are treated, and any other control character stays as written. Decoding happens after the raw line breaks are replaced and before trimming, so a blank produced by a reference at either end is trimmed too.

Take the page text "<title>R&amp;D &#8211; Tools</title>". Today p0 is 0, and the text between the tags is returned as it stands, "R&amp;D &#8211; Tools". Under the new code the first match gives "&" and the second gives the en dash U+2013, so the description becomes "R&D – Tools". The plain "<title>A</title>" still gives "A": p0 is now 7 and p1 is 8, so one character is taken from position 7, as before.

Take next "<title lang=\"en\">Tools</title>" with a path that ends in page.html. Today the literal search fails and the result is "page", the file name without its extension. Under the new code the start tag ends at position 17, the end tag begins at 22, and the five characters between them are "Tools". One consequence is that a page whose only title element belongs to an embedded drawing and carries attributes now gives that title instead of the file name. A bare title tag in such a drawing is already read today, so this is consistent.

For InfoBlock I search the page as it is first, and convert the line breaks to CRLF only when the CRLF marker is absent. Always converting would be shorter, but it could alter a block that is found today, for example one with a stray LF inside a value. With the fallback, any page whose marker is found today takes the same path as before. The conversion first reduces CRLF and CR to LF and then expands LF to CRLF, so no break is doubled.

With "<!-- Quintor info:\na=1\n-->", today's result is empty. After conversion the marker matches, the block is "a=1\r\n-->", and the existing truncation at end + 1 leaves "a=1\r". That is exactly what the CRLF version of the page gives, so the form that loads the settings receives the line endings it already knows. A block that closes at once still returns empty, because the test for "-->" runs on the converted text.

Tests should pin the new results together with the old ones. For titles, that means named, decimal and hexadecimal references, "&amp;lt;" giving "&lt;", an unknown name kept, "&#7;" kept, "&#10;" turned into a blank, and a start tag with attributes. A closing tag ahead of the opening one should still give an empty title. For the info block, LF, CR and CRLF versions of one page should give equal strings, and a page without the marker should still give an empty one. The signatures stay as they are, so the dialog needs no change.

@@ -1,13 +1,14 @@
 /*
  * Helpers for the item dialog: the stored Run words and their translated captions, the checks made
  * before a row is stored, building a row from the fields, and texts read from an HTML page (its
- * title and info block). It also gives the file dialog filters in the "caption|pattern|" form and
- * a test for picture files by their extension.
+ * title and info block), also when another editor has saved the page again. It also gives the file
+ * dialog filters in the "caption|pattern|" form and a test for picture files by their extension.
  */
 #include "ItemFields.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QRegularExpression>
 
 namespace ItemFields {
 
@@ -22,6 +23,84 @@
     QT_TRANSLATE_NOOP("ItemFields", "Hidden"),
     QT_TRANSLATE_NOOP("ItemFields", "Hyperlink"),
 };
+
+// A character reference that HTML writes by name, without its "&" and ";".
+struct NamedReference {
+    const char* Name;
+    char16_t Character;
+};
+
+// The markup characters and the common typographic signs; HTML tells the names apart by case.
+const NamedReference NamedReferences[] = {
+    {"amp", u'&'},
+    {"lt", u'<'},
+    {"gt", u'>'},
+    {"quot", u'"'},
+    {"apos", u'\''},
+    {"nbsp", u'\u00A0'},
+    {"copy", u'\u00A9'},
+    {"reg", u'\u00AE'},
+    {"trade", u'\u2122'},
+    {"ndash", u'\u2013'},
+    {"mdash", u'\u2014'},
+    {"lsquo", u'\u2018'},
+    {"rsquo", u'\u2019'},
+    {"ldquo", u'\u201C'},
+    {"rdquo", u'\u201D'},
+    {"hellip", u'\u2026'},
+};
+
+// The text for what stands between "&" and ";": "amp", "#38" and "#x26" all give "&". Empty when
+// the reference is unknown or names no character that a cell can hold.
+QString ReferenceText(const QString& Reference) {
+    if (!Reference.startsWith(QLatin1Char('#'))) {
+        for (const NamedReference& named : NamedReferences)
+            if (Reference == QLatin1String(named.Name))
+                return QString(QChar(named.Character));
+        return {};
+    }
+    const bool hex = Reference.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const char32_t code = Reference.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return {};
+    // A tab or line break becomes a blank, as a Description is one line.
+    if (code == U'\t' || code == U'\n' || code == U'\r')
+        return QStringLiteral(" ");
+    if (QChar::category(code) == QChar::Other_Control)
+        return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+// Replaces the character references in one pass, so "&amp;lt;" gives "&lt;" and not "<". One
+// without a text of its own stays as written.
+QString DecodeReferences(const QString& Text) {
+    static const QRegularExpression reference(
+        QStringLiteral("&(#[0-9]+|#[xX][0-9A-Fa-f]+|[A-Za-z][A-Za-z0-9]*);"));
+    QString decoded;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(Text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString character = ReferenceText(match.captured(1));
+        if (character.isEmpty())
+            continue;
+        decoded += Text.mid(from, match.capturedStart() - from);
+        decoded += character;
+        from = match.capturedEnd();
+    }
+    decoded += Text.mid(from);
+    return decoded;
+}
+
+// Every line break, be it CRLF, LF or CR, as CRLF.
+QString WithCrLfBreaks(const QString& Text) {
+    QString s = Text;
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    s.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    return s;
+}
 } // namespace
 
 const QStringList& RunStyles() {
@@ -139,21 +218,28 @@
 }
 
 QString PageTitle(const QString& PageText, const QString& PagePath) {
-    // 7 is the length of "<title>"; "<title>A</title>" gives p0 0 and p1 8, so mid(7, 1) yields
-    // "A".
-    const qsizetype p0 = PageText.indexOf(QLatin1String("<title>"), 0, Qt::CaseInsensitive);
-    if (p0 >= 0) {
-        const qsizetype p1 = PageText.indexOf(QLatin1String("</title>"), 0, Qt::CaseInsensitive);
+    // The opening tag may carry attributes, and the closing one white space before its ">".
+    static const QRegularExpression openingTag(QStringLiteral("<title(?:\\s[^>]*)?>"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression closingTag(QStringLiteral("</title\\s*>"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch opening = openingTag.match(PageText);
+    if (opening.hasMatch()) {
+        // p0 is just after the opening tag: "<title>A</title>" gives p0 7 and p1 8, so mid(7, 1)
+        // yields "A".
+        const qsizetype p0 = opening.capturedEnd();
+        const qsizetype p1 = PageText.indexOf(closingTag);
         // A closing tag missing or ahead of the opening one leaves no title to read.
-        if (p1 < p0 + 7)
+        if (p1 < p0)
             return {};
-        QString title = PageText.mid(p0 + 7, p1 - p0 - 7);
+        QString title = PageText.mid(p0, p1 - p0);
         title.replace(QLatin1String("\r\n"), QLatin1String(" "));
         // A page written elsewhere may break its lines with a bare LF or CR; a
         // Description is one line all the same.
         title.replace(QLatin1Char('\n'), QLatin1Char(' '));
         title.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        return TrimSpaces(title);
+        // Trimmed last, so that a blank written as a reference goes from the ends as well.
+        return TrimSpaces(DecodeReferences(title));
     }
     // Without a title, the file name less its last extension: "/home/u/page.old.html" gives
     // "page.old".
@@ -166,12 +252,19 @@
 }
 
 QString InfoBlock(const QString& PageText) {
-    // The marker includes its CRLF, so only a marker followed by a CRLF line break is found.
+    // The marker includes its CRLF, so only a marker followed by a line break is found.
     static const QLatin1String marker("<!-- Quintor info:\r\n");
-    const qsizetype p = PageText.indexOf(marker);
-    if (p < 0)
-        return {};
-    QString block = PageText.mid(p + marker.size());
+    QString page = PageText;
+    qsizetype p = page.indexOf(marker);
+    if (p < 0) {
+        // A page saved again elsewhere may have bare LF or CR breaks. Only such a page is
+        // converted; a block found at once is taken as it stands.
+        page = WithCrLfBreaks(PageText);
+        p = page.indexOf(marker);
+        if (p < 0)
+            return {};
+    }
+    QString block = page.mid(p + marker.size());
     // A block that closes at once holds no keys.
     if (block.startsWith(QLatin1String("-->")))
         return {};
